The self-treatment dialog never shows the doctor the sentence that "Ввести" is about to append to the anamnesis. The wording comes from the check box, the composed drugs and the effect together, and it is first seen after the dialog has closed. This hurts most when "Сам не лечился" is checked, because it overrides the drugs and the effect without a word. The dialog should show the sentence while it is being composed, keep it current with each change to those fields, and say when choices already made will be left out. What "Ввести" appends must stay the same.

Today the sentence exists only at the moment of `enter`. That function turns the two radio buttons into a `TreatmentEffect`, passes it to `self_treatment_text` together with the state of `not_treated_` and the text of `drugs_taken_`, appends the result to `anamnesis_` and calls `accept`. The dialog closes in the same step, so the first time the doctor can read the wording is in the anamnesis box, when the fields that produced it are already gone.

The fields do not make the result obvious. `drugs_taken_` holds only the drugs, not the sentence around them, and the effect is an enum value that becomes words inside `self_treatment_text`. The check box is the worst case: the declared contract of `self_treatment_text` is that a patient who did not treat himself overrides the rest. A doctor who composes drugs and then checks "Сам не лечился" still sees the drugs on the screen, but they have no part in the result.

Take "анальгин" in `drugs_taken_`, "С эффектом" checked and "Сам не лечился" checked as well. The present code calls `self_treatment_text(true, "анальгин", TreatmentEffect::Some)` when "Ввести" is clicked, and nothing on the dialog says beforehand that the drug and the effect are dropped. With the new lines the same call runs as soon as the last of these fields changes. Its result stands in a box above the buttons, under the caption "В анамнез войдёт (препараты и эффект не учитываются):".

With the check box clear and "Без эффекта" chosen, the arguments are `false`, "анальгин" and `TreatmentEffect::None`. The caption is then the plain "В анамнез войдёт:" and the box shows the full sentence. Clicking "Ввести" appends exactly that string, because it comes from the same function with the same arguments as before.

The main risk of a preview is that it drifts away from what is entered. If I copied the radio button logic into a second place, a later change to one copy would make the preview lie. So I move the reading of the fields into one file-local function, `draft_of`, which returns a small `TreatmentDraft` value with a `sentence` member. Both the preview and `enter` go through it, and `enter` shrinks to a single append followed by `accept`.

Another way would be to disable the drug list, the composition box and the effect buttons while "Сам не лечился" is checked. That would make the override visible, but it would not show the wording in the ordinary case, and it would stop the doctor from correcting the drugs before clearing the check box again. Emptying the fields would be worse, since it would destroy composed text because of one stray click. The preview leaves the fields as they are and only reports what they lead to.

For the preview widget I use a second `CompositionBox` rather than a label. The composed drugs can be edited by hand and can contain line breaks, and this class takes and returns text with CR LF, so the sentence can be passed to `set_text` without any conversion. A box also scrolls when the text is long, while a label would either grow the dialog or cut the text off. I fix its height at four times the line spacing and make it read-only. After each update I move its cursor to the end, so that the newest part of a long sentence is in view.

The preview must not get in the way of the keyboard. I give it `Qt::NoFocus`, so it takes no place in the tab order and can never hold the focus when Enter is pressed. The default button stays "Ввести". The box also gets an object name of its own, so a lookup of "Text2" by name still finds the editable drug box.

The update is a lambda in the constructor that captures `this`, the box and its caption. It is connected to `textChanged` of `drugs_taken_` and to `toggled` of the check box and of both radio buttons. I connect both radio buttons because moving from one effect to the other toggles each of them. The update may then run twice for one click, which is harmless, since it reads the current state each time and the last run sees the final one. `textChanged` covers typing and undo as well as text appended by a pick.

I also have to make sure that composing the sentence early has no side effects. `self_treatment_text` takes a flag, a constant string and an enum and returns a string, so it can be called as often as needed. That is not true of the function that formats a drug pick, which advances the run's counter, and the preview therefore reads only the text already in the box. The preview writes nothing to `anamnesis_`; `enter` remains the place where the sentence is appended.

The update runs once in the constructor, before the size is adjusted, so the dialog opens with a preview that matches its empty fields: `false`, an empty string and `TreatmentEffect::Unstated`. I show whatever `self_treatment_text` returns for that, because "Ввести" would append the same thing at that point. The longer caption depends on something really being overridden, so checking "Сам не лечился" with no drugs and no effect keeps the plain one. The guard for unentered text still asks only about `drugs_taken_`, so the preview does not make an untouched dialog look as if it held text.

A test should find the preview box by its object name and compare its text with the result of `self_treatment_text` after a drug is appended, after each effect is chosen and after the check box is toggled both ways. It should also check that the caption changes only when the check box overrides a drug or an effect, and that it changes back when the box is cleared. Finally, it should click "Ввести" and confirm that an initially empty anamnesis box holds the text the preview showed last, and that the anamnesis stayed empty until then.

@@ -3,8 +3,9 @@
  * drug gets into the composed text by a double-click on a list entry or by Enter in the drug box;
  * both paths go through pick_drug, which formats the piece with the run's pick counter. "Ввести"
  * runs enter, which hands the check box, the composed drugs and the chosen effect to
- * self_treatment_text. The run state and the anamnesis box are held by reference, so both must
- * outlive the dialog.
+ * self_treatment_text. A read-only box above the buttons shows that sentence while it is being
+ * composed; the box and enter read the fields through the same draft_of, so they cannot differ.
+ * The run state and the anamnesis box are held by reference, so both must outlive the dialog.
  */
 #include "sections/self_treatment_dialog.h"
 
@@ -19,12 +20,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kovir {
+
+namespace {
+
+// What the dialog's fields say at one moment.
+struct TreatmentDraft {
+    bool not_treated = false;
+    QString drugs;
+    TreatmentEffect effect = TreatmentEffect::Unstated;
+
+    QString sentence() const { return self_treatment_text(not_treated, drugs, effect); }
+    // "Сам не лечился" overrides the drugs and the effect: true when there is something to override.
+    bool overrides_choices() const
+    {
+        return not_treated && (!drugs.isEmpty() || effect != TreatmentEffect::Unstated);
+    }
+};
+
+TreatmentDraft draft_of(const QCheckBox& not_treated, const CompositionBox& drugs_taken,
+                        const QRadioButton& with_effect, const QRadioButton& without_effect)
+{
+    TreatmentDraft draft;
+    draft.not_treated = not_treated.isChecked();
+    draft.drugs = drugs_taken.text();
+    if (with_effect.isChecked())
+        draft.effect = TreatmentEffect::Some;
+    else if (without_effect.isChecked())
+        draft.effect = TreatmentEffect::None;
+    return draft;
+}
+
+} // namespace
 
 SelfTreatmentDialog::SelfTreatmentDialog(SettingsStore& store, AnamnesisRunState& state, CompositionBox& anamnesis,
                                          QWidget* parent)
@@ -47,6 +80,14 @@
     effect->addButton(without_effect_);
     not_treated_ = new QCheckBox(QStringLiteral("Сам не лечился"), this);
     not_treated_->setObjectName(QStringLiteral("Check1"));
+    auto* preview_caption = new QLabel(this);
+    preview_caption->setObjectName(QStringLiteral("sentence_caption"));
+    // A composition box and not a label: the drugs may hold CR LF line breaks, and a long sentence
+    // has to scroll. It takes no focus, so Tab and Enter work as if it were not there.
+    auto* preview = new CompositionBox("sentence_preview", this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing());
     QPushButton* enter_button = make_button("Command3", QStringLiteral("Ввести"));
     // QDialog presses the default button on Enter, which is why keyPressEvent has to catch Enter
     // from the drug box before the base class sees it.
@@ -68,10 +109,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addSpacing(6);
+    layout->addWidget(preview_caption);
+    layout->addWidget(preview);
+    layout->addSpacing(6);
     layout->addLayout(button_row({enter_button}));
 
     connect(drugs_->open_list(), &SimpleCombo::entry_double_clicked, this, &SelfTreatmentDialog::pick_drug);
     connect(enter_button, &QPushButton::clicked, this, &SelfTreatmentDialog::enter);
+    const auto refresh_preview = [this, preview, preview_caption] {
+        const TreatmentDraft draft = draft_of(*not_treated_, *drugs_taken_, *with_effect_, *without_effect_);
+        preview_caption->setText(draft.overrides_choices()
+                                     ? QStringLiteral("В анамнез войдёт (препараты и эффект не учитываются):")
+                                     : QStringLiteral("В анамнез войдёт:"));
+        preview->set_text(draft.sentence());
+        // The newest part of a long sentence stays in view.
+        preview->moveCursor(QTextCursor::End);
+    };
+    connect(drugs_taken_, &QPlainTextEdit::textChanged, this, refresh_preview);
+    connect(with_effect_, &QRadioButton::toggled, this, refresh_preview);
+    connect(without_effect_, &QRadioButton::toggled, this, refresh_preview);
+    connect(not_treated_, &QCheckBox::toggled, this, refresh_preview);
+    refresh_preview();
     // The test runs when the guard asks, not now. Only composed drugs count as unentered text; a
     // checked effect or "Сам не лечился" does not.
     guard_unentered_text([this] { return !drugs_taken_->text().isEmpty(); });
@@ -104,14 +162,9 @@
 
 void SelfTreatmentDialog::enter()
 {
-    TreatmentEffect effect = TreatmentEffect::Unstated;
-    if (with_effect_->isChecked())
-        effect = TreatmentEffect::Some;
-    else if (without_effect_->isChecked())
-        effect = TreatmentEffect::None;
     // The sentence reaches the anamnesis only here. Leaving the dialog without "Ввести" adds
     // nothing to it, though the picks already made stay counted in state_.
-    anamnesis_.append_text(self_treatment_text(not_treated_->isChecked(), drugs_taken_->text(), effect));
+    anamnesis_.append_text(draft_of(*not_treated_, *drugs_taken_, *with_effect_, *without_effect_).sentence());
     accept();
 }
 
